The six requests that edit one row of a design table (automatic transactions, module-tree nodes, message rules, navigation panels, SQL calculations, triggers) carry their operation in Param: 0 deletes, 1 inserts, 2 updates. Today the dispatch table passes such a request to its handler whatever Param holds, including the -1 of a request whose sender never set it. A design edit with any other Param should be answered as failed, with a message that shows the value received, and its handler should not run. Edits with 0, 1 or 2 and the deletion of a control's rules must behave as before.

InstallRequestHandlers registers the six design-table edits, from REQ_EDIT_AUTO to REQ_EDIT_TRIGGER, with their bare handlers. Nothing between the table and those handlers looks at the request. These edits differ from most other codes in one respect: the code names only the table, and Param says what is done to the row. By the contract of these requests, 0 deletes, 1 inserts and 2 updates.

The need comes from the default of that field. CSendData starts with Param at -1, so a sender that forgets to set the operation still produces a request that looks complete and carries a valid code. The dispatch table then enters the handler with -1. A newer client that uses a number unknown to this service would get the same treatment. In both cases the mistake lies in the request itself, and it can be recognised before any database work starts.

What each of the six handlers does with an unexpected Param still has to be checked. If one of them simply falls through, the reply probably keeps its initial Status 0 and an empty Message, so the designer sees a failure without a reason. If one of them treats its last branch as a plain else, the row probably undergoes an operation nobody asked for. Answering before the handler is entered makes the result the same for all six tables and independent of how each handler orders its branches.

The file already shows a suitable form for this. refusedFromReadOnlyWindow takes the handler as a template argument, decides from the request alone, and either fills in a failed reply or calls the handler. I follow that form with a second wrapper, refusedForUnknownEdit. Every use is still a plain function of type RequestHandler, so SetHandler accepts it unchanged, and nothing has to be declared for other files.

I considered putting the check into the six handlers instead. That would repeat the same condition and the same text six times, and a seventh design table could easily miss it. I also considered widening the read-only wrapper to cover both conditions, but they are unrelated: one concerns the window a request comes from, the other the meaning of Param. The record requests use the first and must not be judged by the second, because their code already says whether they add, update or delete.

Two inputs show the difference. A REQ_EDIT_MSG request with Param -1 goes straight into HandleEditMsg under the present lines. Under the new ones it is answered with REPLY_FAILED and the message "设计表操作无效（Param = -1），未作任何修改", and HandleEditMsg is not called. A REQ_EDIT_MSG request with Param 2 reaches HandleEditMsg today and still does, with the same service, request, reply and session, because the wrapper passes all four on untouched.

The message contains the received number because that is the first thing a person looking for the faulty sender needs, and -1 in particular points to a field that was never set. It also says that nothing was changed, which holds because the wrapper returns before the handler runs. The wording is Chinese, like the existing read-only refusal shown to users. I name the three accepted values in a small enumeration, so that the check reads as a list of operations and not as a numeric range, and a further operation would have to be added there deliberately.

REQ_DELETE_CONTROL_RULES stays with its bare handler. Its code already states the operation, so a sender has no reason to fill Param with 0, 1 or 2, and checking it could turn away a request that works today. Since it directly follows the wrapped lines in the table, I add a comment giving the reason; otherwise its missing wrapper would look like an oversight. The reminder update that sessions without the design right may send through REQ_EDIT_AUTO is an update, so it probably carries Param 2 and passes, but this is worth confirming against IsDepartmentReminderUpdate.

Two existing comments need attention. The one above InstallRequestHandlers says that apart from the read-only wrapper nothing is checked here, which becomes false, so it has to mention the operation of a design-table edit as well. The one beside the record requests speaks of "the wrapper", which becomes ambiguous once there are two, so it should say that it means the read-only one. Which session may send a request is still decided by SessionRoadOf, and the new check grants nothing.

A test should send each of the six codes with Param -1 and 3, the values on either side of the accepted ones, and expect Status 0, a message containing the number, and an unchanged table. It should then run 0, 1 and 2 for at least one table to show that ordinary edits still reach their handler. A last case should send REQ_DELETE_CONTROL_RULES with Param left at -1 and expect that the new refusal does not appear. That case protects the one exception in this group.

@@ -17,6 +17,8 @@
 #include "data/RightsRequests.h"
 #include "data/SmsRequests.h"
 #include "data/StatementUnit.h"
+
+#include <QString>
 
 namespace {
 
@@ -39,12 +41,47 @@
     handler(service, request, reply, session);
 }
 
+// What a design-table edit does to its row, as the request's Param says it.
+enum DesignEditParam : int {
+    kEditDeletesRow = 0,
+    kEditInsertsRow = 1,
+    kEditUpdatesRow = 2,
+};
+
+// Whether Param names one of the operations; a request that never set it holds -1.
+bool namesDesignEdit(const CSendData &request)
+{
+    switch (request.Param) {
+    case kEditDeletesRow:
+    case kEditInsertsRow:
+    case kEditUpdatesRow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A design-table edit whose Param names no operation is answered with the value it held, and its
+// handler is never entered: what was meant cannot be told, so no row is touched.
+template <RequestHandler handler>
+void refusedForUnknownEdit(CLocalDataService &service, CSendData &request, CGetData &reply,
+                           const SessionContext &session)
+{
+    if (!namesDesignEdit(request)) {
+        reply.Status = REPLY_FAILED;
+        reply.Message =
+            QStringLiteral("设计表操作无效（Param = %1），未作任何修改").arg(request.Param);
+        return;
+    }
+    handler(service, request, reply, session);
+}
+
 } // namespace
 
 // Fills the service's table with one handler per request code. The table says only what runs, not
-// who may run it: apart from the read-only wrapper nothing is checked here, and the road of a
-// request is decided by SessionRoadOf. The keep-alive, the logout, the re-login and the report
-// page list get no entry from this function.
+// who may run it: nothing is checked here but the read-only mark and the operation of a
+// design-table edit, and the road of a request is decided by SessionRoadOf. The keep-alive, the
+// logout, the re-login and the report page list get no entry from this function.
 void InstallRequestHandlers(CLocalDataService &service)
 {
     // This code and the login below run without a session token, so their handlers cannot count on
@@ -56,9 +93,9 @@
     service.SetHandler(REQ_QUERY_BY_KEYS, HandleQueryByKeys);
     service.SetHandler(REQ_EXECUTE_SQL, HandleExecuteSql);
     service.SetHandler(REQ_EXECUTE_COUNT, HandleExecuteCount);
-    // The wrapper is chosen line by line: adding, updating, deleting, saving a list and cascading
-    // deletes have it. A new code that changes records for a window needs it too, or a request
-    // marked read-only would reach its handler.
+    // The read-only wrapper is chosen line by line: adding, updating, deleting, saving a list and
+    // cascading deletes have it. A new code that changes records for a window needs it too, or a
+    // request marked read-only would reach its handler.
     service.SetHandler(REQ_ADD_RECORD, refusedFromReadOnlyWindow<HandleAddRecord>);
     service.SetHandler(REQ_UPDATE_RECORD, refusedFromReadOnlyWindow<HandleUpdateRecord>);
     service.SetHandler(REQ_DELETE_RECORD, refusedFromReadOnlyWindow<HandleDeleteRecord>);
@@ -104,13 +141,14 @@
     service.SetHandler(REQ_SET_PASSWORD, HandleSetPassword);
     // Reached without the design right only for the reminder update that
     // IsDepartmentReminderUpdate accepts; any other edit of that table needs the right.
-    service.SetHandler(REQ_EDIT_AUTO, HandleEditAuto);
+    service.SetHandler(REQ_EDIT_AUTO, refusedForUnknownEdit<HandleEditAuto>);
     // This code and the rest of the table edit design data and have no such exception, so sessions
     // without the design right are refused.
-    service.SetHandler(REQ_EDIT_MODEL_NODE, HandleEditModelNode);
-    service.SetHandler(REQ_EDIT_MSG, HandleEditMsg);
-    service.SetHandler(REQ_EDIT_NAVIGATE, HandleEditNavigate);
-    service.SetHandler(REQ_EDIT_SQLCAL, HandleEditSqlCal);
-    service.SetHandler(REQ_EDIT_TRIGGER, HandleEditTrigger);
+    service.SetHandler(REQ_EDIT_MODEL_NODE, refusedForUnknownEdit<HandleEditModelNode>);
+    service.SetHandler(REQ_EDIT_MSG, refusedForUnknownEdit<HandleEditMsg>);
+    service.SetHandler(REQ_EDIT_NAVIGATE, refusedForUnknownEdit<HandleEditNavigate>);
+    service.SetHandler(REQ_EDIT_SQLCAL, refusedForUnknownEdit<HandleEditSqlCal>);
+    service.SetHandler(REQ_EDIT_TRIGGER, refusedForUnknownEdit<HandleEditTrigger>);
+    // This code itself says what is done, so its Param is not checked for an operation.
     service.SetHandler(REQ_DELETE_CONTROL_RULES, HandleDeleteControlRules);
 }
